`velkin-host help` ignores whatever follows it. `velkin-host help run` prints the whole command list instead of describing `run`, and `velkin-host help rnu` prints the same list and exits with 0, so a misspelled name looks like success.

`help COMMAND` should print the usage line and summary of that one command. An unknown name, or more than one name, should be a usage error like any other wrong call. `--help` and `-h` should behave the same way. Plain `help` should still print the full list with status 0, and that list should now include `help` itself, so that users can find it.

`Dispatch` treats help as a special case ahead of the command table. It compares `name` with `--help`, `-h` and `help`, calls `PrintUsage(std::cout)` and returns 0. The `args` parameter is in scope at that point but is never looked at, so everything the user types after help is dropped without a word.

Two calls show the effect. With `velkin-host help run`, `name` is `help` and `args` holds `run`; the first comparison chain matches, the full list goes to standard output and the status is 0. With `velkin-host help rnu` the result is identical, although no such command exists. The first call gives a less useful answer than the user asked for. The second is worse, because a script or a person checking the status is told that all went well. By contrast, `velkin-host rnu` falls through the loop and ends in `UsageError` with an unknown-command message.

The cause is that help is not a command like the others. The rows in `kCommands` each carry a name, an argument text, a summary and a function that receives `args`, and that function can judge its own arguments. `demo`, for instance, refuses more than one folder through `UsageError`. Help has no row and no function, which also explains why the printed list never mentions it: `PrintUsage` walks `kCommands` only.

So I make help a row of the table with its own `HelpCommand`. The smaller alternative is to keep the special case and inspect `args` inside it, but then the list would still omit help, or `PrintUsage` would need a hand-written extra line beside the loop. With a row, listing and dispatching both follow from the table. `HelpCommand` has to be declared before `kCommands`, because the table takes its address while the function itself searches the table. The comment above the table says that each command goes in a file of its own, so I note there that help is the exception, since it reads the table.

The lookup moves into `FindCommand`, because both `Dispatch` and `HelpCommand` need it. The spellings `--help` and `-h` are resolved there to `help`, so they keep working as the first argument and take a command name in the same way: `velkin-host --help run` equals `velkin-host help run`. It also means that `help --help` describes help itself instead of complaining about an unknown command. The comparison now uses `std::string`, so `strcmp` and its header are no longer needed, and I include `<string>` directly. The unknown-command message is built in one helper, `UnknownCommand`, so a bad name reads the same whether it comes first or after help.

For a single command I print a usage line, a blank line and the summary from the table. `help run` therefore gives `usage: velkin-host run [--start-programs] SCRIPT|-` followed by `play a session script (- reads standard input)`, with status 0. `help rnu` now reports `unknown command "rnu"` through `UsageError`, which writes to standard error and returns `kUsageStatus`, that is 2. `help run demo` is refused with `help: takes at most one command`; I prefer that to describing only the first name, which would again drop an argument silently.

The row for `ini-lister` has an empty argument text. Today `PrintUsage` joins name and arguments with a space regardless, which does no harm there because the text is padded to 42 characters anyway. On a usage line of its own that space would trail at the end. `CallOf` adds the space only when there are arguments, and both printers use it. In the list, `ini-lister` is still padded to 42, so its line comes out unchanged.

I leave `velkin-host run --help` alone. There `--help` is an argument of `run`, and `Dispatch` passes it on as before. Catching it centrally would take a word away from the commands, and `demo` for one accepts a folder name in that position. What each command does with it is its own decision.

Callers will notice two things beyond the repaired cases. The full list gains one line for `help`, wherever `PrintUsage` is used, and a call such as `--help extra` that used to exit with 0 now fails when the extra word is no command. Any test that compares the whole usage text exactly would need that line, which still has to be checked; a test that only looks for certain command names is unaffected.

Tests should pin down that plain `help`, `--help` and `-h` print the list on standard output with status 0 and that the list contains `help [COMMAND]`. They should check that `help run` shows the `run` usage and not the `demo` row, and that `help ini-lister` has no trailing space on its usage line. Finally, `help rnu` and `help run demo` should both return 2, with their message on standard error and nothing on standard output.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app.h"
 #include "hosttest/harness.h"
@@ -25,38 +25,76 @@
 	int (*run)(const Arguments& args);
 };
 
-// Every command of velkin-host. Add new commands here, each in a file of its own.
+int HelpCommand(const Arguments& args);
+
+// Every command of velkin-host. Add new commands here, each in a file of its own (only help, which
+// reads this table, is in this one).
 constexpr Command kCommands[] = {
 	{"read-ibl", "[--no-sun-from-lights] FILE...", "print each .ibl file as the module reads it, as JSON", ReadIblCommand},
 	{"demo", "[FOLDER]", "list the sets of the sample collection (or of FOLDER)", DemoCommand},
 	{"run", "[--start-programs] SCRIPT|-", "play a session script (- reads standard input)", RunCommand},
 	{"ini-lister", "", "list sections of test.ibl in the working folder, asked for on the console", IniListerCommand},
+	{"help", "[COMMAND]", "list the commands, or show how COMMAND is called", HelpCommand},
 };
+
+// The command's name and, when it takes any, its arguments.
+std::string CallOf(const Command& command)
+{
+	std::string call = command.name;
+	if (*command.arguments != '\0')
+		call += std::string(" ") + command.arguments;
+	return call;
+}
 
 void PrintUsage(std::ostream& out)
 {
 	out << "usage: velkin-host COMMAND [ARGUMENTS]\n\ncommands:\n";
 	for (const Command& command : kCommands)
 	{
-		std::string head = std::string(command.name) + " " + command.arguments;
+		std::string head = CallOf(command);
 		head.resize(std::max<std::size_t>(head.size() + 2, 42), ' ');
 		out << "  " << head << command.summary << '\n';
 	}
 }
 
-int Dispatch(const char* name, const Arguments& args)
+// The command called name, nullptr when there is none. --help and -h are other names of help.
+const Command* FindCommand(const std::string& name)
 {
-	if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0)
+	const std::string listed = (name == "--help" || name == "-h") ? "help" : name;
+	for (const Command& command : kCommands)
+	{
+		if (listed == command.name)
+			return &command;
+	}
+	return nullptr;
+}
+
+int UnknownCommand(const std::string& name)
+{
+	return UsageError("unknown command \"" + hosttest::ShownPath(name) + "\"");
+}
+
+// velkin-host help [COMMAND]
+int HelpCommand(const Arguments& args)
+{
+	if (args.empty())
 	{
 		PrintUsage(std::cout);
 		return 0;
 	}
-	for (const Command& command : kCommands)
-	{
-		if (std::strcmp(name, command.name) == 0)
-			return command.run(args);
-	}
-	return UsageError("unknown command \"" + hosttest::ShownPath(name) + "\"");
+	if (args.size() > 1)
+		return UsageError("help: takes at most one command");
+	const Command* command = FindCommand(args[0]);
+	if (command == nullptr)
+		return UnknownCommand(args[0]);
+	std::cout << "usage: velkin-host " << CallOf(*command) << "\n\n" << command->summary << '\n';
+	return 0;
+}
+
+int Dispatch(const char* name, const Arguments& args)
+{
+	const Command* command = FindCommand(name);
+	return command != nullptr ? command->run(args) : UnknownCommand(name);
 }
 }  // namespace
 
